If something deletes the socket file while the server runs, for example a clean-up of the temporary folder, the server keeps its listening socket but no new client can find it. It stays unreachable until somebody stops and restarts it. The server should notice the missing file by itself and take the path again, both while it waits for a client and while one is connected. Clients already queued on the old socket should be served first, and taking the path again must not cut off a connected client. Stopping must stay as prompt as now.

The weak point is the wait for the next client in run. It calls localsocket::waitReadable on listening.fd with a time-out of -1, so it returns only when a client connects, when stop raises the wake descriptor, or when the wait fails. That is right as long as clients can find the socket. A Unix-domain socket is found through its path, however, and the descriptor stays valid after the file at that path has been deleted.

Once the file is gone, a connect to the path fails in the client, and the server hears nothing about it. No connection arrives, so the descriptor never becomes ready. No error arises either, so the branch for a failed wait is not taken. The thread sleeps on, and from outside it looks like a healthy server. Since start returns true at once for a running thread, only a stop followed by a start helps.

Take a server that has been idle for ten seconds when its socket file is deleted. Under the present lines, the wait with -1 goes on for an hour or a week without any change. With a limit of 2000 ms on that wait, the next time-out comes at most about two seconds after the deletion. The thread then looks at the path, finds nothing there and lets the old socket go. The next round of the loop claims the path again.

An idle connection has the same problem. Between frames, readPipeMessage gives up a quiet client only when quiet has reached limits.idleYieldMs and the listening socket is ready. With the file deleted, no new client can queue, so that condition stays false and the quiet client may hold the connection indefinitely. A look made only in run would not happen until that client leaves, so readPipeMessage needs one as well.

I do not want to end the idle connection just to get back to run. An accepted descriptor is independent of the listening socket and of the file at the path, so the listening socket can be replaced while the client stays connected. In readPipeMessage I therefore release the old socket and call claim directly. In run the release alone is enough, because the loop already claims whenever listening.fd is negative.

The throttle needs some care. readPipeMessage starts afresh for each message, so a clock kept there restarts with each request. A client that sends a request every 500 ms would never let that clock reach 2000 ms. serveConnection therefore keeps a second clock for the whole connection and tests it before each read. With the same client, the first round that starts 2000 ms or more after the connection began makes the look, and the path is claimed again if the file is missing.

The rule is the same in all three places, so I put it in a small class in the anonymous namespace, PipePathWatch, which holds the path and the time of the last look. The header does not change, so a new member function or data member is not possible, and a local object in each function does the job. The class cannot call the private claim, so it only releases the socket and reports that with its return value. The calling member function decides whether to claim at once.

The order inside the look matters. A client may have connected just before the file was deleted and still be waiting to be accepted. Releasing the socket would drop it. So the file is tested first, and only then does a wait with a time-out of 0 check the queue. Once the file is missing, nobody new can join that queue, so an empty answer is final. If the queue is not empty, the socket is kept, run accepts the waiting client later, and a later look does the release.

That gives a queued client priority over restoring the path. If a connected client goes quiet while another one waits, the existing yield rule still ends the quiet connection after limits.idleYieldMs, and the waiting client gets its turn. If the connected client keeps sending requests, the path stays unclaimed until the queue has been served. I accept that delay, because the alternative is to cut off someone who has already connected.

The old socket has to be released before the new claim. Claiming takes a lock beside the path, and this server still holds that lock, so a second claim over the old one would probably be reported as taken. It would also risk losing the old descriptor. The price is a short moment in which another server can take the path. In that case run keeps trying to claim, as it does today whenever it has no listening descriptor.

A claim can also fail, for instance because the whole folder has gone. In run the existing retry deals with that. During a connection the listening descriptor stays at -1, and the next due look finds the path still missing, releases an already empty Listening and claims again. The destructor already calls release after the thread has ended, so a repeated release should be harmless. getLastError gives the reason meanwhile, since claim stores it.

I only react to a path where nothing exists. If another file stands there, a claim would be answered with taken, so giving up our socket would gain nothing. Comparing the inode in Listening could detect a replaced file, but it would not make the server reachable. juce::File::exists is enough for the test and needs no new include. A file watcher would avoid waking every two seconds, but it differs between platforms and would need a third descriptor in each wait. One cheap look every 2000 ms is the better bargain.

The patience rules must keep their results. In the middle of a frame, silence of limits.stalledFrameMs still ends the connection, and between frames the yield condition stays as it is. I split the conditional expression into two branches because the look belongs only to the second one. Stop is not affected: the waits still watch the wake descriptor, and the look itself uses a time-out of 0, so it adds no wait of its own.

A test should delete the socket file of an idle server and expect a new client to connect and get its reply within a few seconds. A second test should keep one client connected and silent, delete the file, connect a second client once the path is back, and check that the first client was not closed by the reclaim itself. A third should send requests at short intervals during the deletion, since only the clock in serveConnection covers that case. Stopping after a reclaim should also remove the new socket file.

@@ -3,7 +3,8 @@
  * launches run, which waits for clients and hands each accepted one to serveConnection. That reads
  * framed requests and passes them to the handler, whose callback writes the framed reply to the
  * same connection. The waits also watch the wake descriptor of stopSignal, which is how stop
- * reaches a thread that would otherwise block.
+ * reaches a thread that would otherwise block. Now and then the thread also looks whether the
+ * socket file is still there, and claims the path again when somebody has deleted it.
  */
 #include "automation/CommandPipeServer.h"
 
@@ -24,6 +25,48 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (PipeClock::now() - start).count();
     }
+
+    /** Looks from time to time whether the socket file still exists. Without its file the
+        listening socket stays open, but no new client can find it. */
+    class PipePathWatch
+    {
+    public:
+        /** The least time between two looks. */
+        static constexpr int lookMs = 2000;
+
+        explicit PipePathWatch (const juce::String& socketPath)
+            : path (socketPath.toStdString()),
+              file (socketPath)
+        {
+        }
+
+        /** Releases the listening socket when a look is due, nothing exists at the path and no
+            client is queued. True when it did so: the path is then to be claimed again. */
+        bool letGoIfMissing (localsocket::Listening& listening, int wakeFd)
+        {
+            if (pipeMillisecondsSince (lastLook) < lookMs)
+                return false;
+
+            lastLook = PipeClock::now();
+
+            if (file.exists())
+                return false;
+
+            // Comes after the test of the file: with the file gone nobody new can join the queue,
+            // so an empty one stays empty. A client that is still in it must be served first, as
+            // the release would drop it.
+            if (localsocket::waitReadable (listening.fd, wakeFd, 0) != localsocket::Wait::timedOut)
+                return false;
+
+            localsocket::release (path, listening);
+            return true;
+        }
+
+    private:
+        const std::string path;
+        const juce::File file;
+        PipeClock::time_point lastLook = PipeClock::now();
+    };
 
     /** The connection a reply callback belongs to; closed once the server has moved on. */
     struct PipeConnection
@@ -117,6 +160,7 @@
 void CommandPipeServer::run()
 {
     const auto path = pipeName.toStdString();
+    PipePathWatch pathWatch (pipeName);
 
     while (! stopFlag->load() && ! threadShouldExit())
     {
@@ -133,10 +177,19 @@
             }
         }
 
-        // No time limit: an idle server sleeps here until a client connects or stop wakes it.
-        const auto waited = localsocket::waitReadable (listening.fd, stopSignal.fd(), -1);
+        // An idle server sleeps here until a client connects or stop wakes it. The time limit
+        // serves only the look at the path below.
+        const auto waited = localsocket::waitReadable (listening.fd, stopSignal.fd(), PipePathWatch::lookMs);
         if (waited == localsocket::Wait::woken)
             break;
+
+        if (waited == localsocket::Wait::timedOut)
+        {
+            // Needs no claim here: after a release the next round finds no listening descriptor
+            // and claims the path at the top of the loop.
+            pathWatch.letGoIfMissing (listening, stopSignal.fd());
+            continue;
+        }
 
         if (waited != localsocket::Wait::ready)
         {
@@ -174,6 +227,7 @@
 {
     pipeframing::FrameReader reader;
     auto lastProgress = PipeClock::now();
+    PipePathWatch pathWatch (pipeName);
 
     for (;;)
     {
@@ -187,13 +241,27 @@
             const auto quiet = pipeMillisecondsSince (lastProgress);
 
             // Two different patience rules. Inside a frame, silence of stalledFrameMs ends the
-            // connection. Between frames, a quiet client may stay as long as it likes unless,
-            // after idleYieldMs, another client is waiting on the listening socket; the zero
-            // time-out makes that a mere look.
-            if (reader.isMidFrame() ? quiet >= limits.stalledFrameMs
-                                    : quiet >= limits.idleYieldMs
-                                          && localsocket::waitReadable (listening.fd, stopSignal.fd(), 0) == localsocket::Wait::ready)
-                return false;
+            // connection.
+            if (reader.isMidFrame())
+            {
+                if (quiet >= limits.stalledFrameMs)
+                    return false;
+
+                continue;
+            }
+
+            // Between frames, a quiet client may stay as long as it likes unless, after
+            // idleYieldMs, another client is waiting on the listening socket; the zero time-out
+            // makes that a mere look.
+            if (quiet >= limits.idleYieldMs
+                && localsocket::waitReadable (listening.fd, stopSignal.fd(), 0) == localsocket::Wait::ready)
+                return false;
+
+            // With the socket file gone no other client could ever queue, and the quiet one would
+            // keep the server to itself. Its own connection does not depend on the listening
+            // socket, so it stays while the path is claimed again.
+            if (pathWatch.letGoIfMissing (listening, stopSignal.fd()))
+                claim();
 
             continue;
         }
@@ -240,8 +308,15 @@
     connection->wakeFd = stopSignal.fd();
     connection->stallMs = limits.stalledReplyMs;
 
+    PipePathWatch pathWatch (pipeName);
+
     while (! stopFlag->load() && ! threadShouldExit())
     {
+        // The watch in readPipeMessage starts anew with each message, so it never gets to look
+        // when requests follow each other quickly. This one lasts for the whole connection.
+        if (pathWatch.letGoIfMissing (listening, stopSignal.fd()))
+            claim();
+
         juce::String text;
         if (! readPipeMessage (fd, text))
             break;
